A LAS macro can only take the value of one ~W line, named by a single mnemonic in SearchInfo3. A title therefore cannot show the unit of STRT, and a macro written for FLD keeps its stored default when the document calls that line FIELD. Let SearchInfo3 name a field after a dot (`STRT.Unit`, also `Value` and `Description`, in any letter case) and list alternatives separated by `|` (`FLD|FIELD`). The first alternative with a non-blank text should win, and blanks around the parts should not matter. Macros that resolve today must give the same values.

The LAS branch of TWendMacroManager::GetMacro passes the whole of search.SearchInfo3 to FindLineByMnemonic on the well section. If a line comes back, record.Value becomes its trimmed and decoded Value(). If none does, the record keeps the stored value it already holds. SearchInfo3 can therefore express exactly one thing: the value of one line with one spelling of its mnemonic.

That is too narrow for title templates in two ways. A header line carries four fields, and TLasParsParsedString exposes the unit and the description just as it exposes the value, yet a macro has no way to ask for them. Mnemonics also vary between the programs that write LAS files, so a macro tied to one spelling falls back to its default on a document that holds the same information under another name. A stale default in a printed title is easy to overlook, because it looks like a real value.

Both needs concern the same question, namely what SearchInfo3 points at, so I want to answer them with one small notation inside that text. A dot separates the mnemonic from a field name, and a vertical bar separates alternatives. New record fields such as a field selector would need a change to TQ7MacroRecord, new keys in the macro file and new masks. Extending the text keeps the record and the file keys as they are.

The dot is a safe choice. A parameter line is split at its first dot, so the mnemonic of a line read from a file cannot contain one, and LasFieldProblem refuses a dot in a mnemonic that the user enters. A SearchInfo3 of STRT.Unit therefore finds no such line today, and giving it a meaning takes nothing away from a working macro. It also resembles the way the header itself writes a mnemonic and its unit.

The vertical bar needs more care, because nothing in the line format forbids it in a mnemonic. For that reason FindLasText first tries the whole text as a mnemonic, exactly as the present code does, and returns the trimmed, decoded value when the line exists. Only when that search fails does it split the text. Any macro whose line is found today takes this first path and gives the same result, including an empty value when the line is blank.

Take a ~W line `STRT.M 1670.0 : first depth` and a macro with SearchInfo3 `STRT.Unit` and stored value `m`. Under the present lines FindLineByMnemonic receives `STRT.Unit`, finds nothing, and the title prints the stored `m`. Under the new lines the whole text still finds nothing. ParseLasLookup then splits it into the mnemonic STRT and the field code kUnit, GetField gives `M`, and record.Value becomes `M`. With plain `STRT`, both versions give `1670.0`.

For alternatives, take `FLD|FIELD` on a document where FLD is present but blank and FIELD holds `North`. At present the search for `FLD|FIELD` fails and the stored value stands. With the new loop FLD is found, but its text is empty after Trim, so the loop goes on to FIELD and returns `North`. Going past a blank line matters because header templates often list standard mnemonics without filling them in.

That leaves the case where some alternatives exist but all of them are blank. A single blank line already gives an empty value today, and the stored default would claim something that the document does not say. I follow the same rule for a list: once a line has been found, the optional result holds an empty string, and only a later non-blank text replaces it. If no alternative finds a line, the result has no value and GetMacro leaves record.Value alone.

Malformed parts should behave as unresolved rather than guess. ParseLasLookup gives nothing for an alternative without a mnemonic, such as the empty piece in `FLD||FIELD`, and nothing for an unknown field name, such as `STRT.Foo` or `STRT.` with nothing after the dot. Falling back to the value for an unknown field would print a depth where a unit was meant. A bad part is simply skipped, so the other alternatives can still resolve, and when nothing else matches the stored value stands as it does now.

Field names are compared with EqualIgnoringAsciiCase, which the file already uses for the version text, so `strt.unit` works as far as the field is concerned. How the mnemonic itself is compared stays the business of FindLineByMnemonic. I trim both sides of the dot and of the bar, because people type `FLD | FIELD` by hand. This also lets a lone mnemonic with blanks around it resolve if the first, untrimmed search misses it.

The field names belong in a small table that pairs each name with its TLasParsParsedString code. I offer Value, Unit and Description and leave out the mnemonic, since a macro that prints the name it searched for has little use, except perhaps to show which alternative matched. Should that be wanted, it is one more row. Value is included so that a macro's author can write the default field explicitly next to the others.

The scope stays on the ~W section. The check that the section code equals kSectionWell sits just above the lookup and remains, so a macro with another code still keeps its stored value. Opening other sections would be a separate decision. Decoding also stays as it is: the chosen field goes through the document's own Decode after Trim, so Cyrillic units and descriptions come out as UTF-8 in the same way as values do.

The comment above GetMacro has to follow, because it speaks of a mnemonic not found as the reason for keeping the stored value. It should now say that this happens when no lookup finds a line, and that a line found blank gives an empty value. In TQ7MacroRecord, SearchInfo3 is described as the header line's mnemonic, which still fits the usual form. The wider notation is explained beside the new constants. Values in a settings file are limited to 255 characters, which leaves ample room for a few alternatives.

Tests should pin down a plain mnemonic on a filled line and on a blank one, so that present results are held. For the new forms they should cover `STRT.Unit` and a description, a field name in another letter case, an unknown field keeping the stored value, and `FLD|FIELD` with FLD missing, with FLD blank, with both blank and with neither present. One case with a mnemonic that itself contains the bar would protect the order in which the whole text is tried first.

@@ -5,9 +5,13 @@
 #include "core/LasParser2.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,23 @@
 const char* const kVersion = "Q7MacroFile_V_1";
 const char* const kPrefix = "Q7M_";
 
+// SearchInfo3 of a LAS macro holds one lookup or several separated by kAlternative, tried in turn.
+// A lookup is a mnemonic, optionally followed by kFieldMark and the name of the line's field to
+// take: "FLD|FIELD", "STRT.Unit". A line's mnemonic ends at its first dot, so it never holds
+// kFieldMark.
+const char kAlternative = '|';
+const char kFieldMark = '.';
+
+struct TLasFieldName {
+    const char* Name;
+    int Field;
+};
+const TLasFieldName kLasFields[] = {
+    {"Value", TLasParsParsedString::kValue},
+    {"Unit", TLasParsParsedString::kUnit},
+    {"Description", TLasParsParsedString::kDescription},
+};
+
 // A function-local static is built on first use, so SetTemplateVariableHook and the lookups in
 // GetMacro reach the same object whatever the order of static initialisation.
 TTemplateVariableHook& TemplateVariableHook()
@@ -29,6 +50,39 @@
 
 // Leading blanks, a sign and the digits up to the first other character; 0 without digits.
 int LeadingInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// One lookup of a LAS macro: a line's mnemonic and the field of that line to take.
+struct TLasLookup {
+    std::string_view Mnemonic;
+    int Field = TLasParsParsedString::kValue;
+};
+
+// The field code of a name in kLasFields, compared ignoring ASCII case; none for another name.
+std::optional<int> LasFieldByName(std::string_view name)
+{
+    for (const TLasFieldName& field : kLasFields)
+        if (EqualIgnoringAsciiCase(name, field.Name))
+            return field.Field;
+    return std::nullopt;
+}
+
+// Blanks around the mnemonic and the field name are ignored. None without a mnemonic or with an
+// unknown field name, so that a misspelt field never prints the value instead.
+std::optional<TLasLookup> ParseLasLookup(std::string_view text)
+{
+    const size_t mark = text.find(kFieldMark);
+    TLasLookup lookup;
+    lookup.Mnemonic = Trim(text.substr(0, mark));
+    if (lookup.Mnemonic.empty())
+        return std::nullopt;
+    if (mark != std::string_view::npos) {
+        const std::optional<int> field = LasFieldByName(Trim(text.substr(mark + 1)));
+        if (!field)
+            return std::nullopt;
+        lookup.Field = *field;
+    }
+    return lookup;
+}
 
 // True for a directory, or for a file that exists but cannot be opened for reading. False when the
 // path is absent or its existence cannot be checked.
@@ -41,6 +95,33 @@
         return true;
     std::ifstream in(path, std::ios::binary);
     return !in.is_open();
+}
+
+// The text that SearchInfo3 stands for in the ~W section, decoded as the document decodes its
+// header: the first lookup with a text that is not blank. Empty when lines were found but all of
+// them are blank there; none when no lookup finds a line.
+std::optional<std::string> FindLasText(const TLasParser2Parser& las, std::string_view search)
+{
+    const TLasParsSection& well = las.GetWellSection();
+    // The whole text is tried as a mnemonic first, so one that holds kAlternative is found too.
+    if (const TLasParsParsedString* line = well.FindLineByMnemonic(search))
+        return las.Decode(Trim(line->Value()));
+    std::optional<std::string> found;
+    for (size_t begin = 0; begin <= search.size();) {
+        const size_t end = std::min(search.find(kAlternative, begin), search.size());
+        const std::optional<TLasLookup> lookup = ParseLasLookup(search.substr(begin, end - begin));
+        begin = end + 1;
+        if (!lookup)
+            continue;
+        const TLasParsParsedString* line = well.FindLineByMnemonic(lookup->Mnemonic);
+        if (!line)
+            continue;
+        const std::string_view text = Trim(line->GetField(lookup->Field));
+        if (!text.empty())
+            return las.Decode(text);
+        found.emplace();
+    }
+    return found;
 }
 
 }  // namespace
@@ -286,9 +367,9 @@
 
 // Resolves only when the caller asks for Value. A second read with its own mask fetches the lookup
 // fields, so the caller's record keeps its other fields. In every case below that cannot resolve
-// (SType at most 0, a section code other than kSectionWell, a mnemonic not found, an unknown
-// source), the stored value stands. The exception is "system" without a hook, which gives an empty
-// value.
+// (SType at most 0, a section code other than kSectionWell, no lookup of SearchInfo3 that finds a
+// line, an unknown source), the stored value stands. The exception is "system" without a hook,
+// which gives an empty value. A LAS line that is found but blank resolves to an empty value too.
 bool TWendMacroManager::GetMacro(int n, TQ7MacroRecord& record) const
 {
     const bool read = TQ7CustomMacro::GetMacro(n, record);
@@ -306,9 +387,8 @@
         int code = 0;
         if (!ParseIniInt(search.SearchInfo2, code) || code != kSectionWell)
             return true;
-        // Decoded as the document decodes its header.
-        if (const TLasParsParsedString* line = LasParser->GetWellSection().FindLineByMnemonic(search.SearchInfo3))
-            record.Value = LasParser->Decode(Trim(line->Value()));
+        if (std::optional<std::string> text = FindLasText(*LasParser, search.SearchInfo3))
+            record.Value = std::move(*text);
     }
     return true;
 }
